When a text file ends in a Ctrl-Z byte and is opened with "a+", new text is written after that byte. A later text-mode read stops at the Ctrl-Z, so whatever was appended stays in the file but cannot be read back as text. The Windows CRT avoids this by removing a Ctrl-Z that is the file's last byte when it opens a file for "a+" in text mode. We want the same here, for "a+" and "a+t". If the byte cannot be removed, the file should still open. Binary "a+b" and plain "a" must leave the file's bytes alone.

In text mode a 0x1A byte ends the text. `TextRead` sets `s->ctrlZ` and leaves its loop as soon as `from[0]` is that byte, and the `memchr` for 0x1A cuts a copied run just before it. That is the behaviour the header promises for reading. The trouble is on the appending side: `fopen_s` checks that the descriptor is a regular file, clears `O_NONBLOCK` and hands it straight to `OpenText` or `fdopen`. Nothing looks at how the existing file ends.

With "a+", `ParseMode` gives `O_RDWR | O_CREAT | O_APPEND`, so every write lands after the last byte, even if that byte is a Ctrl-Z. Old DOS and Windows tools do leave such a byte at the end of text files. `app/WriteLog.cpp` opens its log with exactly this mode, then calls `crt::fputs` and `crt::fclose`, so it is the kind of caller that would write lines no text-mode reader can reach.

Take a log holding `old`, CR, LF, 0x1A, which is 6 bytes, and append "new\n" through "a+". Today the file becomes 11 bytes, because the header says each LF is written as CR LF and the Ctrl-Z stays at offset 5. Reading it back with "r" gives "old\n" and then end of file. With the change, opening cuts the file to 5 bytes, the append brings it to 10, and the same read gives "old\n" followed by "new\n".

The place for this is the open, not the write. Dealing with it at the first write would need extra state in the stream, and it would leave a file that is opened, read and positioned but never written in a different condition from the one Windows leaves. The consequence is that opening with "a+" may shorten a file by one byte even if nothing is appended afterwards. That is what the Windows CRT does too, and a caller could notice it, so it belongs in the stated behaviour.

Making `TextRead` carry on past a Ctrl-Z when more data follows is the other possibility, and I reject it. The header says that reading ends at a Ctrl-Z byte, and a Ctrl-Z in the middle of a file has to keep ending the text. Only a marker in the last position is in the way of an append, so only that one goes. In a file that ends in two Ctrl-Z bytes, one is removed and the other still ends the text.

`ParseMode` is where the mode letters are known, so it should decide whether the removal applies. I add `dropCtrlZ` to `Mode` and set it when the kind is 'a', a plus was seen and `out->text` is true. That covers "a+" and "a+t", and "a+b" stays out because binary mode passes bytes through untouched. Plain "a" stays out as well: its descriptor is `O_WRONLY`, so the last byte could not even be read through it, and Windows does not strip the marker for that mode either. "r+" is left as it is, since the behaviour I am matching is the one documented for "a+".

The helper, `DropFinalCtrlZ`, takes the descriptor and the size that `fstat` has already put in `st`. It uses `pread` for the one byte at `size - 1`, so the file offset does not move and the stream still begins at `position` 0, its default. An empty or newly created file has size 0 and returns at once, which also keeps the offset from going negative. Both system calls are retried on `EINTR`.

A failure in the helper must not fail the open. A file that the file system marks as append-only can be opened with `O_APPEND` but refuses `ftruncate`, and that file opens today. So the helper returns nothing and simply leaves the byte where it is. One window remains: if another process appends between the `fstat` and the `ftruncate`, its bytes could be cut off. This can only happen when the byte at the old end is a Ctrl-Z, and the two calls are close together, so I accept it without adding file locking.

The value 0x1A would now stand in three places that must agree, two in `TextRead` and one in the helper. I therefore give it the name `kCtrlZ` and use it in all three. Both comparisons in `TextRead` keep their meaning, since `from` points to unsigned bytes and `memchr` converts its argument to an unsigned char anyway.

Tests should pin the log example above, checking both the raw bytes after the append and the text read back. They should also check that "a+b" and "a" keep the Ctrl-Z, that a Ctrl-Z followed by other bytes survives an "a+" open, that only one of two trailing markers goes, and that an empty file opens normally. A one-byte file holding just the Ctrl-Z should end up empty. Any existing test that opens a file ending in Ctrl-Z with "a+" still has to be checked against the new outcome.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// Ends the text of a text-mode file, as on DOS.
+constexpr unsigned char kCtrlZ = 0x1A;
+
 struct Mode {
   int openFlags = 0;
   bool text = true;
+  bool dropCtrlZ = false;           // remove a Ctrl-Z that ends the file
   const char* posixMode = nullptr;  // for fdopen/fopencookie
 };
 
@@ -54,6 +58,8 @@
       return false;
   }
   out->text = !seenB;
+  // Only "a+", as the Windows CRT has it: "a" appends after the Ctrl-Z.
+  out->dropCtrlZ = kind == 'a' && plus && out->text;
   return true;
 }
 
@@ -125,7 +131,7 @@
     if (available == 0) break;
     const unsigned char* from = s->raw + s->rawPos;
     std::size_t used = 1;
-    if (from[0] == 0x1A) {
+    if (from[0] == kCtrlZ) {
       s->ctrlZ = true;
       break;
     } else if (from[0] == '\r') {
@@ -141,7 +147,7 @@
       used = available < size - out ? available : size - out;
       if (const void* cr = std::memchr(from, '\r', used))
         used = std::size_t(static_cast<const unsigned char*>(cr) - from);
-      if (const void* z = std::memchr(from, 0x1A, used))
+      if (const void* z = std::memchr(from, kCtrlZ, used))
         used = std::size_t(static_cast<const unsigned char*>(z) - from);
       std::memcpy(buf + out, from, used);
       out += used;
@@ -232,6 +238,25 @@
   return result;
 }
 
+// Removes the last byte of the file, `size` bytes long, when it is a Ctrl-Z:
+// text appended after it could not be read back in text mode. One Ctrl-Z at
+// most goes, and one with other bytes after it stays. The file offset does not
+// move. Where the byte cannot be removed (an append-only file refuses to be
+// cut) it stays, and the file is as usable as it was.
+void DropFinalCtrlZ(int fd, off_t size) {
+  if (size <= 0) return;
+  unsigned char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last != kCtrlZ) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, size - 1);
+  } while (result != 0 && errno == EINTR);
+}
+
 FILE* OpenText(int fd, const Mode& mode) {
   auto* s = new TextStream;
   s->fd = fd;
@@ -280,6 +305,8 @@
     ::close(fd);
     return EACCES;
   }
+  // Before the stream exists, so that it never sees the byte.
+  if (parsed.dropCtrlZ) DropFinalCtrlZ(fd, st.st_size);
   FILE* file = parsed.text ? OpenText(fd, parsed) : ::fdopen(fd, parsed.posixMode);
   if (file == nullptr) {
     int error = errno;
